Every sample report card carries the same grades, the same matricule and the same summary, so a benchmark that draws a whole class draws one pupil with different photographs. The summary is also a set of constants: it gives 25 as the coefficient total, while the coefficients of the ten rows add up to 23. Successive photo numbers should give different pupils, with their own matricule and grades, and the total, average, appreciation and ranks should follow from the grades, the first card included. Names and remarks can stay the same. A card without a photo should show the first pupil's figures.

In `sampleBulletin` the `photo` argument affects the picture and nothing else. The grade of a row depends only on the subject index `i`, the matricule is a literal, and the summary at the end is made of literals too. The PDF benchmark builds a list of cards by passing a running index, so its class consists of one pupil whose photograph changes. The number cells and the summary carry the same text on every card, which is kinder to the drawing code than a real class would be.

The summary has a second weakness. The comment above it says that the figures are constants and that 308.75 / 25 gives 12.35, which is true, but they do not match the table. The coefficients are `1 + i % 4` for ten subjects, that is 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, and they add up to 23. The weighted grades add up to 274.25. Anyone who checks a drawn card by hand finds a wrong total, and varying the grades without touching the summary would make that worse.

The signature has to stay as it is, because the header is shared with the benchmarks. The index is already the natural identity of a card, so I let it stand for the pupil as well as the photograph. A negative value means no photograph, and I map it to pupil 0 with `std::max(photo, 0)`. Cards with and without images then differ only in the picture for that pupil, which keeps the two cases comparable. The file already uses `std::clamp`, so including `<algorithm>` for `std::max` is right in any case.

For the grades I keep the present formula and add a shift by the pupil number inside the remainder. With pupil 0 the grades are 8.5, 11.5, 14.5, 9.25 and so on, as today. With pupil 1 they start 9.25, 12.25, 15.25, 10. Adding the same shift to ten distinct remainders modulo 11 leaves them distinct, so a card still has ten different grades between 8.5 and 16. A seeded random generator would also vary them, but it could repeat grades within a card, and the standard distributions may give different values from one library to another. The plain formula can be checked by hand.

The shift has a period of 11, so pupil 11 has the grades of pupil 0 again. I accept that, because the matricule still tells them apart and ties are ordinary in a real class. Taking `pupil % 11` before the addition also keeps the sum small for any index.

Once grades come from a function of pupil and subject, the ranks can be real. The card says the class has 28 pupils, so I count the pupils from 0 to 27 whose figure is higher and add one. Pupils with equal figures share a rank. The same helper serves the overall rank, from the weighted totals, and `subjectRank`, from the grades in one subject. A pupil number of 28 or more still gets a sensible rank, because its grades equal those of somebody inside the class. The totals are safe to compare with `>`, since the grades are multiples of a quarter and the sums are exact in a double.

The figures for two cards show the effect. Today cards 0 and 1 both give a total of 308.75, a coefficient total of 25, an average of 12.35 and rank 3. Afterwards card 0 gives 274.25 over 23, an average of 11.92 and rank 24. Card 1 gives 283.25 over 23, an average of 12.32 and rank 13. I round the average to two decimals so that it keeps the form it has now, and I keep `totalCoef` an integer in the JSON.

The appreciation has to follow the average as well. I use "Assez bien" from 12 upwards and "Passable" below, both of which already occur among the observations, so card 0 moves to the second. The averages run from 11.53 to 12.77, so the decision "Admis(e)" can stay fixed; the pass mark in the default settings is probably 10, which is worth a glance. The matricule counts up from 2024-0157 with its four digits kept.

The name, the observations and the term record stay as they are, since the figures are what contradict each other. The benchmark also passes 11.42 and 16.75 when it builds a document; these are probably class figures, and they remain its own choice. The drawn text changes, so timings taken before and after should not be compared too closely.

A test should pin down that each card's `totalCoef` and `totalWeighted` equal the sums over its rows, and that the average is their rounded quotient. It should also check that cards 0 and 1 differ in matricule and grades, that card 4 ranks first, and that a card for -1 equals card 0 except for an empty photo.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -92,6 +93,41 @@
     return out;
 }
 
+constexpr int kSubjectCount = 10;
+constexpr int kClassSize = 28;
+
+double subjectCoefficient(int subject)
+{
+    return 1 + subject % 4;
+}
+
+double pupilGrade(int pupil, int subject)
+{
+    // 37 and 11 share no factor, so a pupil's ten remainders all differ and so do the grades: 8.5,
+    // 11.5, 14.5, 9.25 and so on for pupil 0, within 8.5 to 16 for everyone. The pupil's number
+    // shifts the remainders, and pupil 11 has the grades of pupil 0 again.
+    return 8.5 + (subject * 37 + pupil % 11) % 11 * 0.75;
+}
+
+double pupilTotal(int pupil)
+{
+    double total = 0;
+    for (int subject = 0; subject < kSubjectCount; ++subject)
+        total += pupilGrade(pupil, subject) * subjectCoefficient(subject);
+    return total;
+}
+
+// One more than the number of pupils in the class whose figure is higher; equal figures share a
+// rank.
+template <typename Figure>
+int classRank(int pupil, Figure figure)
+{
+    int rank = 1;
+    for (int other = 0; other < kClassSize; ++other)
+        rank += figure(other) > figure(pupil) ? 1 : 0;
+    return rank;
+}
+
 }  // namespace
 
 const std::string& samplePhotoUri(int photo)
@@ -138,25 +174,30 @@
                                                "Sérieux",
                                                "Bon élève"};
     Json rows = Json::array();
-    for (int i = 0; i < 10; ++i) {
-        // 37 and 11 share no factor, so the ten remainders all differ and so do the grades: 8.5,
-        // 11.5, 14.5, 9.25 and so on, within 8.5 to 16.
-        const double grade = 8.5 + (i * 37 % 11) * 0.75;
-        const double coefficient = 1 + i % 4;
+    // The photo's number is also the pupil's; a card without a photo is that of pupil 0.
+    const int pupil = std::max(photo, 0);
+    double totalCoef = 0;
+    for (int i = 0; i < kSubjectCount; ++i) {
+        const double grade = pupilGrade(pupil, i);
+        const double coefficient = subjectCoefficient(i);
+        totalCoef += coefficient;
         rows.push_back({{"subject_id", i + 1},
                         {"subject", subjects[i]},
                         {"coefficient", coefficient},
                         {"grade", grade},
                         {"weighted", grade * coefficient},
                         {"observation", observations[i]},
-                        {"subjectRank", 1 + i % 9}});
+                        {"subjectRank", classRank(pupil, [i](int other) { return pupilGrade(other, i); })}});
     }
-    // The summary figures are constants, not sums of the rows above. They agree with one another:
-    // 308.75 / 25 = 12.35.
+    // The summary figures follow from the rows above: for pupil 0, 274.25 / 23 = 11.92, rounded to
+    // two decimals.
+    const double totalWeighted = pupilTotal(pupil);
+    const double average = std::round(totalWeighted / totalCoef * 100) / 100;
     return {{"student",
              {{"last_name", "RAKOTOARISOA"},
               {"first_name", "Hérilala Fanomezantsoa"},
-              {"matricule", "2024-0157"},
+              // Cutting off the leading 1 leaves four digits with their zeros: 0157 for pupil 0.
+              {"matricule", "2024-" + std::to_string(10157 + pupil).substr(1)},
               {"photo", photo >= 0 ? samplePhotoUri(photo) : ""}}},
             {"period", "Trimestre 2"},
             {"class", {{"name", "Terminale A"}, {"school_year", "2024-2025"}, {"cycle", "Lycée"}}},
@@ -167,13 +208,13 @@
               {"delays", 1},
               {"general_appreciation", "Élève sérieuse et appliquée ; trimestre satisfaisant. Doit "
                                        "cependant participer davantage à l’oral."}}},
-            {"totalCoef", 25},
-            {"totalWeighted", 308.75},
-            {"average", 12.35},
+            {"totalCoef", static_cast<int>(totalCoef)},
+            {"totalWeighted", totalWeighted},
+            {"average", average},
             {"decision", "Admis(e)"},
-            {"appreciation", "Assez bien"},
-            {"rank", 3},
-            {"classSize", 28}};
+            {"appreciation", average >= 12 ? "Assez bien" : "Passable"},
+            {"rank", classRank(pupil, pupilTotal)},
+            {"classSize", kClassSize}};
 }
 
 Json sampleSchool(bool withLogo)
